The emitter tests check what an instance, a clone or a stored node holds right after it is made, but mostly not what happens when the source node is written to afterwards. Please cover that. A rate or colour written to a node should reach instances made later and leave earlier ones as they were. A clone, a node read back and the stored bytes should keep their own rate. A rate key on a node of another kind should not turn it into an emitter. Otherwise code that shared the node's values instead of copying them could pass unnoticed.

The subject of these tests is a node whose keys are bound to fields, together with the things made from it: instances, clones and stored bytes. All of these are copies taken at one moment. The present checks mostly compare a copy with its source immediately after the copy is made, and at that point a true copy and a shared view give the same numbers. Only a write to one side afterwards can tell them apart.

The clone test already does half of this. It writes 3 into the clone's emit_rate, expects the clone's field to show 3 and expects the "burst" node to stay at 10. It never writes to the source and looks at the clone, though. It also never makes an instance from the clone, so nothing shows which node such an instance would treat as its definition.

For instances, the class comment of CParticleEmitterInstance says that the instance copies the node's parameters. It also keeps an uncounted pointer to the definition node. With both in hand, it would be easy for a later change to read a value through the definition rather than from the instance, or to refresh the copy by accident. The tests should state that the copy is taken when the instance is made.

Take "burst" as the example, whose rate is 10. Under the present lines an instance is made and inspected, and the test ends. If the instance used the node's live rate, it would also report 10 and nothing would fail. Under the new lines the node's rate is set to 20 after the first instance exists. The first instance must then still report 10 and a second one must report 20, so a shared value would show up as 20 where 10 is expected.

The second instance matters as much as the first. If I checked only that the old instance keeps 10, a write that was lost altogether would pass as well. So the test also reads the node's own field, which must be 20, and the later instance, which must be 20 too. Both instances are expected to name the same node as their definition, so the different rates cannot come from two different nodes.

In the same test I compare the flags and the life time of the two instances with each other. A write to emit_rate should change that one value and leave those two as they were. Comparing one instance with the other, instead of with literals, keeps this check about the write. The literal values of the loaded keys belong to the test that loads them.

Colour deserves its own case because it is not copied as it stands: the instance holds it packed into one word. The tinted test expects 0x7F0000FF for "tinted". The new case makes an instance of "plain", gives "plain" the tint, and makes another instance. The first must stay at 0xFFFFFFFF and the second must come out as 0x7F0000FF.

I considered writing the colour as a literal Color4 in that case. That would make the test depend on the component order a second time, and the tinted test exists to pin that order down. Passing the m_Color field of the "tinted" node to SetColor4 avoids the question, since whatever order the field uses is carried over unchanged. The expected word is then the one the tinted test already requires.

The keyless node is the other natural place. Its instance is stepped ten times and no particle may be live. After that I set the node's rate to 30 and expect the node's field to show 30, the existing instance to keep 0, and a later instance to have 30. I do not step the manager again and count particles, because emission probably also depends on the countdown and on visibility. A count would mix those conditions into a check about copying.

For the clone I add the missing direction: the source goes to 20 and the clone must stay at 3. Then I create an instance directly from the clone through the manager and expect its definition to be the clone and its rate to be 3. The instance does not keep its definition alive, so a local TSmartPtr declared after the clone holds it. Locals are destroyed in reverse order, so the instance goes before the node it points to.

The inert case has a related gap. Today it shows that a node of another kind gives an instance with a rate of 0, but it does not give that node a key that looks like an emitter's. I set emit_rate to 30 on "other" and read it back from the node, so the write is known to have arrived. Then I make a second instance, which must have no definition and a rate of 0, because the node's kind decides and not its keys. The emitter list then holds 2 entries instead of 1.

The stored form needs two additions. The node is written to the buffer with its rate at 10, and I now set the source to 20 before the bytes are read. The full read must still give 10, which shows that it comes from the bytes and not from the live node. The shortened read, with the last 9 bytes cut off, must still give no node, and the write in between does not affect that expectation.

Once the full read has passed its checks, I set the rate of the object that was read to 3 by name. Its field must follow, and the source must stay at 20. ReadRoot returns a CSerializable, so the setter is reached with a static_cast to CMetaData. That is safe here because the preceding assertion has already established that the object is an emitter node. I prefer the cast to calling the setter on the KindCast result, because the test keeps that pointer const.

Everything stays within this test file and uses setters, getters and creation calls that the program already provides. The loaded database is probably rebuilt for each test by the fixture, so writing to "burst", "plain" or "other" does not leak into another case. The existing checks keep their values and their order. I use only the keys emit_rate and color, because the file already names both. The opening comment should also mention that copies stay apart from later writes, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The "emitter" node: its keys bound to fields with their defaults, what an
-// instance copies of it, and what it refuses.
+// instance copies of it, how the copies (instances, clones, stored bytes) stay
+// apart from later writes to the node, and what it refuses.
 
 #include "ParticleTestSupport.h"
 
@@ -45,6 +46,14 @@
   // At an emit rate of 0, even ten steps must not bring a particle to life.
   Step(10);
   EXPECT_EQ(Manager().GetLiveCount(), 0);
+  // A rate given to the node now does not wake the instance, which keeps the 0 it copied. The next
+  // instance made takes the new rate.
+  node->SetReal("emit_rate", 30.0f);
+  EXPECT_EQ(emitter->m_fEmitRate, 30.0f);
+  EXPECT_EQ(instance->m_fEmitRate, 0.0f);
+  CParticleEmitterInstance* later = Make("plain");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->m_fEmitRate, 30.0f);
 }
 
 TEST_F(DBParticleEmitter, TheStartUpKindTableRegistersTheKindAndItsTag) {
@@ -62,6 +71,20 @@
   ASSERT_NE(instance, nullptr);
   // Half-transparent red: alpha 127 on top, red in the low byte.
   EXPECT_EQ(instance->m_uColor, 0x7F0000FFu);
+}
+
+TEST_F(DBParticleEmitter, AColourWrittenToTheNodeReachesOnlyLaterInstances) {
+  const auto* tinted = KindCast<CDBParticleEmitter>(Emitter("tinted").Get());
+  ASSERT_NE(tinted, nullptr);
+  CParticleEmitterInstance* before = Make("plain");
+  ASSERT_NE(before, nullptr);
+  // The tint is taken from the other node's field, so this test assumes no order of components.
+  Emitter("plain")->SetColor4("color", tinted->m_Color);
+  CParticleEmitterInstance* after = Make("plain");
+  ASSERT_NE(after, nullptr);
+  // Each instance packed the colour that the node had when the instance was made.
+  EXPECT_EQ(before->m_uColor, 0xFFFFFFFFu);
+  EXPECT_EQ(after->m_uColor, 0x7F0000FFu);
 }
 
 TEST_F(DBParticleEmitter, LoadedKeysReachTheFieldsAndTheInstance) {
@@ -86,6 +109,26 @@
   EXPECT_EQ(instance->m_fDrag, 1.0f);
 }
 
+TEST_F(DBParticleEmitter, ARateWrittenToTheNodeReachesOnlyLaterInstances) {
+  const auto* emitter = KindCast<CDBParticleEmitter>(Emitter("burst").Get());
+  ASSERT_NE(emitter, nullptr);
+  CParticleEmitterInstance* before = Make("burst");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->m_fEmitRate, 10.0f);
+  Emitter("burst")->SetReal("emit_rate", 20.0f);
+  EXPECT_EQ(emitter->m_fEmitRate, 20.0f);
+  CParticleEmitterInstance* after = Make("burst");
+  ASSERT_NE(after, nullptr);
+  // Both instances name the same node, so the rates differ only by the moment of the copy.
+  EXPECT_EQ(before->GetDefinition(), emitter);
+  EXPECT_EQ(after->GetDefinition(), emitter);
+  EXPECT_EQ(before->m_fEmitRate, 10.0f);
+  EXPECT_EQ(after->m_fEmitRate, 20.0f);
+  // The write changed one key; the flags and the life time are copied as before.
+  EXPECT_EQ(after->m_uFlags, before->m_uFlags);
+  EXPECT_EQ(after->m_fLifeTime, before->m_fLifeTime);
+}
+
 TEST_F(DBParticleEmitter, AClonedNodeKeepsItsFieldsBound) {
   // The clone handle keeps the copied node alive while copy points into it.
   const CDBNodePtr clone = Emitter("burst").Clone();
@@ -98,6 +141,15 @@
   clone->SetReal("emit_rate", 3.0f);
   EXPECT_EQ(copy->m_fEmitRate, 3.0f);
   EXPECT_EQ(KindCast<CDBParticleEmitter>(Emitter("burst").Get())->m_fEmitRate, 10.0f);
+  // The other direction: a write to the source does not reach the copy.
+  Emitter("burst")->SetReal("emit_rate", 20.0f);
+  EXPECT_EQ(copy->m_fEmitRate, 3.0f);
+  // An instance of the clone is defined by the clone, not by its source. It does not count its
+  // definition, so it is declared after the clone handle and goes before it.
+  TSmartPtr<CParticleEmitterInstance> instance(Manager().CreateEmitter(clone, nullptr));
+  ASSERT_NE(instance.Get(), nullptr);
+  EXPECT_EQ(instance->GetDefinition(), copy);
+  EXPECT_EQ(instance->m_fEmitRate, 3.0f);
 }
 
 TEST_F(DBParticleEmitter, ANodeOfAnotherKindMakesAnInertInstanceAndNoNodeNone) {
@@ -110,6 +162,15 @@
   EXPECT_EQ(Manager().CreateEmitter(CDBNodePtr(), nullptr), nullptr);
   // Only the inert instance is listed; the refused null node leaves no entry.
   EXPECT_EQ(Manager().GetEmitters().GetCount(), 1u);
+  // The kind decides, not the keys: the node takes an emitter's key and still makes an inert
+  // instance.
+  Emitter("other")->SetReal("emit_rate", 30.0f);
+  EXPECT_EQ(Emitter("other")->GetReal("emit_rate", 0.0f), 30.0f);
+  CParticleEmitterInstance* keyed = Make("other");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->GetDefinition(), nullptr);
+  EXPECT_EQ(keyed->m_fEmitRate, 0.0f);
+  EXPECT_EQ(Manager().GetEmitters().GetCount(), 2u);
 }
 
 TEST_F(DBParticleEmitter, AStoredNodeReadsBackAndATruncatedOneGivesNoNode) {
@@ -119,6 +180,8 @@
   // Tell gives the number of bytes written, so the reads below see the stored object and not the
   // unused rest of the 8192.
   const u32 size = u32(out.Tell());
+  // The source changes after it was stored; the bytes have to keep the 10 it had when written.
+  Emitter("burst")->SetReal("emit_rate", 20.0f);
   // The same bytes are read twice, once in full and once with the last 9 cut off. The short read
   // has to give null, not a node with some of its fields filled.
   for (u32 length : {size, size - 9}) {
@@ -130,6 +193,10 @@
       ASSERT_NE(emitter, nullptr);
       EXPECT_EQ(emitter->m_fEmitRate, 10.0f);
       EXPECT_TRUE(emitter->m_bBounce);
+      // The keys of the node read are bound to its own fields, so a write by name stays with it.
+      static_cast<CMetaData*>(object.Get())->SetReal("emit_rate", 3.0f);
+      EXPECT_EQ(emitter->m_fEmitRate, 3.0f);
+      EXPECT_EQ(KindCast<CDBParticleEmitter>(Emitter("burst").Get())->m_fEmitRate, 20.0f);
     } else {
       EXPECT_EQ(emitter, nullptr);
     }
